The veltrana-cli record tests build the same command line by hand again and again. Nearly every direct call repeats `--data-dir` and `--program-dir` with their paths, so the argument a test is really about gets lost. The exit code checks also differ in what they report: some print standard error, some print only a case name, and several print nothing. A crash or a timeout can then fail a test without any hint of the cause. Please have these tests share their folder setup and direct invocation, and make every exit code assertion show what the tool printed. Keep all existing checks and test names.

These tests, except the one for help and bad arguments, all have the same shape. Each of those makes a temporary program folder and a temporary data folder, runs the tool with both paths, and then checks the exit code, the output and often the bytes of the records file. Only the command, the fixture and one or two options differ from test to test. The setup and the argument list are nevertheless written out each time, commonly as two or three lines of `QStringLiteral` items.

The cost is mostly in reading. In the demo test, the call that matters most is the one passing `--clients` with 52, and that pair sits at the end of a list that first spells out both folders. The scramble and convert tests already try to avoid the repetition with a local `base` list, which shows that the need is real. Those lists are private to their tests, though, and they do not agree with each other: the one for convert-earlier even ends in a dangling `--agency` that each call has to complete.

The second weakness concerns diagnosis. `CliRun` uses an exit code of -1 for a program that crashed, could not start or did not finish in time. That makes the captured streams the first thing to look at when an exit code is wrong. Some checks print `run.err`, the full-disk test prints both streams run together without labels, and others print only a label such as `c.name`. The write-protection check, the unconfirmed scramble and the second demo run on the same folder attach nothing to the exit code check itself.

Take the refused-folder case named "no marker file" and suppose the tool crashes there. With the present lines, the exit code assertion reports -1 against 1 and the text "no marker file". The later check on `c.reason` does print standard error, but it is a separate failure, and standard output appears nowhere as labelled text. With the new check, the same assertion says "exit code -1 instead of 1", followed by standard output and standard error under their own headings, and the case name still follows.

For the folders I want one small class that owns both temporary directories and runs the tool on them. I considered a GoogleTest fixture class, but the tests start from different data: three clients, two earlier records, or an empty folder. A fixture class is constructed before the test body, so it could not take the fixture name there without a second setup step. It would also mean moving whole suites from `TEST` to `TEST_F`. A local object constructed with the fixture name keeps the starting data visible at the top of the test, and the test names stay as they are.

The class needs two ways to run a command. Most tests use their data folder directly, so the command and any extra options are enough. The refused-folder test works on a `disk` subfolder, and the demo test runs on `/a`, `/b` and `/c` below the temporary folder, so they have to name the target folder. The short form simply forwards to the longer one, and the two folder options are therefore written in a single place for direct runs.

Two tests have to remain partly different. The write-protection and full-disk tests run the tool from a shell script inside a private mount namespace, so their command lines are part of the script text. Wrapping those would hide the mounting that the tests are about. They still benefit from the shared folders and the shared exit code check, and only the values passed to `arg` change.

The exit code check is best written as a function returning `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that must stop the test today still stops it, and one that lets the test continue still does. A macro would offer nothing more. A function that called `EXPECT_EQ` internally would report its own line instead of the caller's, and it could not stop the calling test. Extra text such as `command`, `bad` or `c.name` can still be streamed after it.

Argument order needs some care. For a confirmed scramble on data folder D and program folder P, the present `base` plus `--yes` gives `scramble-names --data-dir D --program-dir P --yes`, and the shared form gives exactly the same sequence. For demo, the present calls put `--program-dir` first, while the new ones put `--data-dir` first. The scramble on an empty folder currently passes `--yes` directly after the command, and it will now come last. The confirmed scramble already uses that position. The option parser probably does not care about order in any of these commands, so the runs should mean the same thing.

Two tests also write an identical marker, `FL-TAV2` followed by a carriage return and a line feed, to turn an empty folder into a valid data disk without clients. That step belongs with the folders too, because it describes a state of the data folder. I keep it returning a bool, so that each test still asserts that the write succeeded before it runs anything.

Lifetime is the main risk in such a change. The directories must outlive every run and every later read of the records file. Making them members of an object declared at the top of each test ensures that. In the full-disk test, the folder that the small file system covers is a third temporary directory. It can stay a plain `makeDataDir()` result, because the tool is never run on it directly from the host side.

The checks themselves must not lose anything. The records snapshots, the output comparisons, the record size of 291 bytes and the check that a refused agency number writes no agency copy all stay. The exit codes expected today are 0, 1 and 2, and each one is carried over to the same run. The help, bad-option and version checks pass no folders, so they keep their direct calls and only change how they check the exit code.

The old `records` helper takes a `QTemporaryDir`, which the tests no longer hold themselves, so it becomes a member that returns the same path. I prefer a path to a ready-made byte array, because the tests need it for more than reading: one writes damaged bytes back, and two look at the file size. No new header is needed, since `TestSupport.h` already brings in `<memory>` and `QTemporaryDir`.

No separate test of the helpers seems worthwhile, because every test exercises at least one of them. A wrong folder path would break the listing comparisons at once, and a check that always succeeded would be a short function that is easy to review. What I would confirm by hand is the failure text, by temporarily expecting a wrong code and reading the result. The behaviour of the tool is not touched at all, so any test that fails afterwards points at the way the tests call it.

@@ -37,10 +37,59 @@
     return runClean(QStringLiteral(VELTRANA_CLI), args);
 }
 
-QString records(const QTemporaryDir& dir)
-{
-    return dataFile(dir.path(), datafiles::kRecords);
-}
+// Checks the exit code of a run. A failure shows everything the tool printed, because a wrong
+// code (or -1 for a crash or a timeout) says little on its own.
+::testing::AssertionResult exitedWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << expected << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+}
+
+// The temporary program folder and data folder of one test, and the tool run on them. Both
+// folders are removed together with the object.
+class TestFolders
+{
+public:
+    // `fixture` names a folder under tests/fixtures whose files are copied into the data folder;
+    // without it the data folder starts empty.
+    explicit TestFolders(const QString& fixture = {})
+        : m_program(makeProgramDir()), m_data(makeDataDir(fixture))
+    {
+    }
+
+    QString programPath() const { return m_program->path(); }
+    QString dataPath() const { return m_data->path(); }
+    QString records() const { return dataFile(dataPath(), datafiles::kRecords); }
+
+    // Writes the marker file, which turns an empty data folder into a valid data disk without
+    // clients; true on success.
+    bool writeMarker() const
+    {
+        return writeAll(dataFile(dataPath(), datafiles::kMarker), "FL-TAV2\r\n");
+    }
+
+    // Runs `command` on the data folder; `extra` follows the two folder options.
+    CliRun run(const QString& command, const QStringList& extra = {}) const
+    {
+        return runOn(dataPath(), command, extra);
+    }
+
+    // The same for another data folder, such as a subfolder of the temporary one.
+    CliRun runOn(const QString& folder, const QString& command, const QStringList& extra = {}) const
+    {
+        return runCliClean(QStringList{command, QStringLiteral("--data-dir"), folder,
+                                       QStringLiteral("--program-dir"), programPath()} +
+                           extra);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_program;
+    std::unique_ptr<QTemporaryDir> m_data;
+};
 
 // Runs a shell script as root of a private mount namespace, so that tests can
 // mount a read-only or a full file system over a data folder.
@@ -66,11 +115,9 @@
 
 TEST(CliList, PrintsTheClientListAsTheMainMenuShowsIt)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir(QStringLiteral("records/three-clients"));
-    const CliRun run = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), data->path(),
-                                    QStringLiteral("--program-dir"), program->path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const TestFolders folders(QStringLiteral("records/three-clients"));
+    const CliRun run = folders.run(QStringLiteral("list"));
+    EXPECT_TRUE(exitedWith(run, 0));
     // Each client is printed as number, dash, last name, comma and first name, with accented
     // letters kept.
     EXPECT_EQ(run.out, QStringLiteral("1-Lee, Ann\n2-Núñez, María\n3-Mcdonald, Teodor\n"));
@@ -79,14 +126,12 @@
 
 TEST(CliList, AnEmptyDataDiskListsNothing)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir();
+    const TestFolders folders;
     // A marker file alone, with no records file, counts as a valid data disk that holds no
     // clients.
-    ASSERT_TRUE(writeAll(dataFile(data->path(), datafiles::kMarker), "FL-TAV2\r\n"));
-    const CliRun run = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), data->path(),
-                                    QStringLiteral("--program-dir"), program->path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(folders.writeMarker());
+    const CliRun run = folders.run(QStringLiteral("list"));
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -119,14 +164,13 @@
         {"earlier layout", "records/earlier-two", [](const QString&) {}, "convert-earlier"},
     };
     for (const Case& c : cases) {
-        auto program = makeProgramDir();
-        auto data = makeDataDir(c.fixture ? QString::fromLatin1(c.fixture) : QString());
+        const TestFolders folders(c.fixture ? QString::fromLatin1(c.fixture) : QString());
         // The test works on a "disk" subfolder so the missing-folder case can delete it without
         // removing the temporary folder itself.
-        const QString folder = data->path() + QStringLiteral("/disk");
+        const QString folder = folders.dataPath() + QStringLiteral("/disk");
         // Without a fixture there is nothing to copy, so a failed copy is accepted only in that
         // case.
-        ASSERT_TRUE(copyTree(data->path(), folder) || !c.fixture) << c.name;
+        ASSERT_TRUE(copyTree(folders.dataPath(), folder) || !c.fixture) << c.name;
         // The folder must exist before prepare runs; the missing-folder case then deletes it
         // again.
         QDir().mkpath(folder);
@@ -134,9 +178,8 @@
         // The snapshot is compared after the run to show that a refused listing leaves the records
         // file as it was.
         const QByteArray before = readAll(dataFile(folder, datafiles::kRecords));
-        const CliRun run = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), folder,
-                                        QStringLiteral("--program-dir"), program->path()});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        const CliRun run = folders.runOn(folder, QStringLiteral("list"));
+        EXPECT_TRUE(exitedWith(run, 1)) << c.name;
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason)))
             << c.name << ": " << run.err.toStdString();
@@ -148,29 +191,27 @@
 {
     if (!privateMountsWork())
         GTEST_SKIP() << "unshare -rm is not available here";
-    auto program = makeProgramDir();
-    auto data = makeDataDir(QStringLiteral("records/three-clients"));
-    const QByteArray before = readAll(records(*data));
-    const QString d = data->path();
+    const TestFolders folders(QStringLiteral("records/three-clients"));
+    const QByteArray before = readAll(folders.records());
     // The folder is bind-mounted onto itself and then remounted read-only, so only this namespace
     // sees it read-only. exec replaces the shell, so the exit code is the tool's own.
     const CliRun run = runWithPrivateMounts(
         QStringLiteral(
             "mount --bind '%1' '%1' && mount -o remount,bind,ro '%1' && exec '%2' list --data-dir '%1' "
             "--program-dir '%3'")
-            .arg(d, QStringLiteral(VELTRANA_CLI), program->path()));
-    EXPECT_EQ(run.exitCode, 1);
+            .arg(folders.dataPath(), QStringLiteral(VELTRANA_CLI), folders.programPath()));
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("write protected"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     // The records outside the namespace must still match the snapshot.
-    EXPECT_EQ(readAll(records(*data)), before);
+    EXPECT_EQ(readAll(folders.records()), before);
 }
 
 TEST(CliCommands, HelpAndBadArguments)
 {
     for (const char* command : {"list", "demo", "scramble-names", "convert-earlier"}) {
         const CliRun help = runCliClean({QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_TRUE(exitedWith(help, 0)) << command;
         EXPECT_TRUE(help.out.contains(QStringLiteral("--data-dir"))) << command;
         // The usage line names the tool and the command as typed, not the
         // executable's path.
@@ -179,43 +220,38 @@
             << help.out.toStdString();
         // An unknown option is a usage error, which exits with 2.
         const CliRun bad = runCliClean({QString::fromLatin1(command), QStringLiteral("--no-such-option")});
-        EXPECT_EQ(bad.exitCode, 2) << command;
+        EXPECT_TRUE(exitedWith(bad, 2)) << command;
         EXPECT_FALSE(bad.err.isEmpty()) << command;
         const CliRun missing = runCliClean({QString::fromLatin1(command)});
-        EXPECT_EQ(missing.exitCode, 2) << command;
+        EXPECT_TRUE(exitedWith(missing, 2)) << command;
         // Either the option name or a bare "--" in the message is accepted.
         EXPECT_TRUE(missing.err.contains(QStringLiteral("--data-dir")) ||
                     missing.err.contains(QStringLiteral("--")))
             << command;
     }
     const CliRun top = runCliClean({QStringLiteral("--help")});
-    EXPECT_EQ(top.exitCode, 0);
+    EXPECT_TRUE(exitedWith(top, 0));
     for (const char* command : {"list", "demo", "scramble-names", "convert-earlier"})
         EXPECT_TRUE(top.out.contains(QString::fromLatin1(command))) << command;
     // The version is the project's (the manual pages and the package use it).
     const CliRun version = runCliClean({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // VELTRANA_VERSION is a string literal joined to the prefix at compile time.
     EXPECT_EQ(version.out, QStringLiteral("veltrana-cli " VELTRANA_VERSION "\n"));
 }
 
 TEST(CliDemo, CreatesAReproducibleDataFolderThatLists)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir();
-    const QString a = data->path() + QStringLiteral("/a");
-    const QString b = data->path() + QStringLiteral("/b");
+    const TestFolders folders;
+    const QString a = folders.dataPath() + QStringLiteral("/a");
+    const QString b = folders.dataPath() + QStringLiteral("/b");
     // Two fresh folders filled by the same demo command must end up with byte-identical records,
     // so demo output does not vary between runs.
-    for (const QString& folder : {a, b}) {
-        const CliRun run = runCliClean({QStringLiteral("demo"), QStringLiteral("--program-dir"),
-                                        program->path(), QStringLiteral("--data-dir"), folder});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
+    for (const QString& folder : {a, b})
+        ASSERT_TRUE(exitedWith(folders.runOn(folder, QStringLiteral("demo")), 0));
     EXPECT_EQ(readAll(dataFile(a, datafiles::kRecords)), readAll(dataFile(b, datafiles::kRecords)));
-    const CliRun list = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), a,
-                                     QStringLiteral("--program-dir"), program->path()});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const CliRun list = folders.runOn(a, QStringLiteral("list"));
+    ASSERT_TRUE(exitedWith(list, 0));
     const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without --clients, demo creates 12 clients, numbered 1 to 12 in the listing.
     ASSERT_EQ(lines.size(), 12);
@@ -224,38 +260,32 @@
 
     // A folder with clients is never overwritten; a bad count is a usage error.
     const QByteArray before = readAll(dataFile(a, datafiles::kRecords));
-    const CliRun again = runCliClean({QStringLiteral("demo"), QStringLiteral("--program-dir"),
-                                      program->path(), QStringLiteral("--data-dir"), a});
-    EXPECT_EQ(again.exitCode, 1);
+    const CliRun again = folders.runOn(a, QStringLiteral("demo"));
+    EXPECT_TRUE(exitedWith(again, 1));
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds client records")))
         << again.err.toStdString();
     EXPECT_EQ(readAll(dataFile(a, datafiles::kRecords)), before);
-    const CliRun tooMany =
-        runCliClean({QStringLiteral("demo"), QStringLiteral("--program-dir"), program->path(),
-                     QStringLiteral("--data-dir"), data->path() + QStringLiteral("/c"),
-                     QStringLiteral("--clients"), QStringLiteral("52")});
+    const CliRun tooMany = folders.runOn(folders.dataPath() + QStringLiteral("/c"), QStringLiteral("demo"),
+                                         {QStringLiteral("--clients"), QStringLiteral("52")});
     // 52 is over the 51-client limit, so it is refused as a usage error (2) rather than a data
     // error.
-    EXPECT_EQ(tooMany.exitCode, 2);
+    EXPECT_TRUE(exitedWith(tooMany, 2));
 }
 
 TEST(CliScrambleNames, NeedsConfirmationThenDeletesEveryName)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir(QStringLiteral("records/three-clients"));
-    const QByteArray before = readAll(records(*data));
-    const QStringList base{QStringLiteral("scramble-names"), QStringLiteral("--data-dir"), data->path(),
-                           QStringLiteral("--program-dir"), program->path()};
+    const TestFolders folders(QStringLiteral("records/three-clients"));
+    const QByteArray before = readAll(folders.records());
     // Without --yes the command exits with 2 and must not write anything.
-    const CliRun unconfirmed = runCliClean(base);
-    EXPECT_EQ(unconfirmed.exitCode, 2);
+    const CliRun unconfirmed = folders.run(QStringLiteral("scramble-names"));
+    EXPECT_TRUE(exitedWith(unconfirmed, 2));
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("--yes")));
-    EXPECT_EQ(readAll(records(*data)), before);
-
-    const CliRun run = runCliClean(base + QStringList{QStringLiteral("--yes")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readAll(folders.records()), before);
+
+    const CliRun run = folders.run(QStringLiteral("scramble-names"), {QStringLiteral("--yes")});
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Process complete."))) << run.out.toStdString();
-    const QByteArray after = readAll(records(*data));
+    const QByteArray after = readAll(folders.records());
     ASSERT_EQ(after.size(), before.size());
     // In each 291-byte record, the 51-byte name field must change, byte 290 must become '1', and
     // bytes 51 to 289 (239 bytes, since 51 + 239 = 290) must be untouched.
@@ -269,9 +299,9 @@
     EXPECT_EQ(after.left(3), QByteArray("duu")) << "ann";
     // A second confirmed run also exits with 0 and leaves the file exactly as the first run left
     // it.
-    const CliRun again = runCliClean(base + QStringList{QStringLiteral("--yes")});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(readAll(records(*data)), after);
+    const CliRun again = folders.run(QStringLiteral("scramble-names"), {QStringLiteral("--yes")});
+    EXPECT_TRUE(exitedWith(again, 0));
+    EXPECT_EQ(readAll(folders.records()), after);
 }
 
 TEST(CliScrambleNames, AFullDiskLeavesTheRecordsFileIntact)
@@ -280,16 +310,13 @@
         GTEST_SKIP() << "unshare -rm is not available here";
     // A 32 KiB file system: the 51-client records file takes four pages, the
     // write check's small file fits, a second copy of the records does not.
-    auto program = makeProgramDir();
+    auto disk = makeDataDir();
     // The 51-client source is made on the normal disk first and then copied into the small file
     // system.
-    auto source = makeDataDir();
-    const CliRun demo = runCliClean({QStringLiteral("demo"), QStringLiteral("--program-dir"), program->path(),
-                                     QStringLiteral("--data-dir"), source->path(),
-                                     QStringLiteral("--clients"), QStringLiteral("51")});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-    auto disk = makeDataDir();
-    const QString d = disk->path();
+    const TestFolders source;
+    const CliRun demo =
+        source.run(QStringLiteral("demo"), {QStringLiteral("--clients"), QStringLiteral("51")});
+    ASSERT_TRUE(exitedWith(demo, 0));
     // Inside the namespace, a 32 KiB tmpfs covers the folder and the data is copied in. After
     // scramble-names runs, its exit code is saved, cmp prints UNCHANGED only when the records
     // match the source byte for byte, ls -A lists what is left, and the script exits with the
@@ -299,9 +326,9 @@
                        "'%3' scramble-names --yes --data-dir '%1' --program-dir '%4'; rc=$?; "
                        "cmp -s '%2/Data501.TAV' '%1/Data501.TAV' && echo UNCHANGED; "
                        "ls -A '%1'; exit $rc")
-            .arg(d, source->path(), QStringLiteral(VELTRANA_CLI), program->path()));
+            .arg(disk->path(), source.dataPath(), QStringLiteral(VELTRANA_CLI), source.programPath()));
     // Running out of space is a data error (1), and the message must name the records file.
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.err.contains(QStringLiteral("the disk is full"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Data501.TAV"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("UNCHANGED"))) << run.out.toStdString();
@@ -313,60 +340,52 @@
 
 TEST(CliConvertEarlier, ConvertsAnEarlierFolderWithTheGivenAgency)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir(QStringLiteral("records/earlier-two"));
-    const QByteArray earlier = readAll(records(*data));
-    const QStringList base{QStringLiteral("convert-earlier"),
-                           QStringLiteral("--data-dir"),
-                           data->path(),
-                           QStringLiteral("--program-dir"),
-                           program->path(),
-                           QStringLiteral("--agency")};
+    const TestFolders folders(QStringLiteral("records/earlier-two"));
+    const QByteArray earlier = readAll(folders.records());
+    const QString convert = QStringLiteral("convert-earlier");
 
     // "998" and "abc" are both refused as usage errors (2), before the records file is changed or
     // the agency copy is written.
     for (const char* bad : {"998", "abc"}) {
-        const CliRun run = runCliClean(base + QStringList{QString::fromLatin1(bad)});
-        EXPECT_EQ(run.exitCode, 2) << bad;
+        const CliRun run = folders.run(convert, {QStringLiteral("--agency"), QString::fromLatin1(bad)});
+        EXPECT_TRUE(exitedWith(run, 2)) << bad;
         EXPECT_FALSE(run.err.isEmpty()) << bad;
-        EXPECT_EQ(readAll(records(*data)), earlier) << bad;
-        EXPECT_FALSE(QFileInfo::exists(dataFile(data->path(), datafiles::kAgencyCopy))) << bad;
-    }
-
-    const CliRun run = runCliClean(base + QStringList{QStringLiteral("37")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readAll(folders.records()), earlier) << bad;
+        EXPECT_FALSE(QFileInfo::exists(dataFile(folders.dataPath(), datafiles::kAgencyCopy))) << bad;
+    }
+
+    const QStringList validAgency{QStringLiteral("--agency"), QStringLiteral("37")};
+    const CliRun run = folders.run(convert, validAgency);
+    ASSERT_TRUE(exitedWith(run, 0));
     // The agency number is printed as three digits, so 37 appears as "037-".
     EXPECT_TRUE(run.out.contains(QStringLiteral("037-"))) << run.out.toStdString();
     // After conversion the folder holds two records of 291 bytes each.
-    EXPECT_EQ(QFileInfo(records(*data)).size(), 2 * 291);
+    EXPECT_EQ(QFileInfo(folders.records()).size(), 2 * 291);
     // The earlier records are kept unchanged in their own copy file.
-    EXPECT_EQ(readAll(dataFile(data->path(), datafiles::kEarlierCopy)), earlier);
-
-    const CliRun list = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), data->path(),
-                                     QStringLiteral("--program-dir"), program->path()});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(readAll(dataFile(folders.dataPath(), datafiles::kEarlierCopy)), earlier);
+
+    const CliRun list = folders.run(QStringLiteral("list"));
+    EXPECT_TRUE(exitedWith(list, 0));
     // The converted folder now passes the checks that refused it in the validation test and lists
     // both clients.
     EXPECT_EQ(list.out, QStringLiteral("1-, Gorvane pell\n2-, Ilsa brenmoor\n"));
 
     // On a folder that is already converted, the command succeeds and reports that there is
     // nothing to convert.
-    const CliRun again = runCliClean(base + QStringList{QStringLiteral("37")});
-    EXPECT_EQ(again.exitCode, 0);
+    const CliRun again = folders.run(convert, validAgency);
+    EXPECT_TRUE(exitedWith(again, 0));
     EXPECT_TRUE(again.out.contains(QStringLiteral("nothing to convert")));
 }
 
 TEST(CliList, ControlCharactersInNamesAreShownAsQuestionMarks)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir(QStringLiteral("records/three-clients"));
-    QByteArray bytes = readAll(records(*data));
+    const TestFolders folders(QStringLiteral("records/three-clients"));
+    QByteArray bytes = readAll(folders.records());
     // "x" scrambles to DEL; an escape sequence could come from a damaged file.
     bytes.replace(0, 5, QByteArray("\x1b[2J\x7f"));
-    ASSERT_TRUE(writeAll(records(*data), bytes));
-    const CliRun run = runCliClean({QStringLiteral("list"), QStringLiteral("--data-dir"), data->path(),
-                                    QStringLiteral("--program-dir"), program->path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(writeAll(folders.records(), bytes));
+    const CliRun run = folders.run(QStringLiteral("list"));
+    EXPECT_TRUE(exitedWith(run, 0));
     // ESC and DEL each show as '?', and the list's case shaping prints J as j, so the sequence
     // cannot act on a terminal.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("1-Lee, ?[2j?\n"))) << run.out.toStdString();
@@ -374,16 +393,13 @@
 
 TEST(CliScrambleNames, AnEmptyDataFolderHasNothingToDelete)
 {
-    auto program = makeProgramDir();
-    auto data = makeDataDir();
+    const TestFolders folders;
     // Only the marker is written, so the folder is a valid data disk with no clients.
-    ASSERT_TRUE(writeAll(dataFile(data->path(), datafiles::kMarker), "FL-TAV2\r\n"));
-    const CliRun run =
-        runCliClean({QStringLiteral("scramble-names"), QStringLiteral("--yes"), QStringLiteral("--data-dir"),
-                     data->path(), QStringLiteral("--program-dir"), program->path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(folders.writeMarker());
+    const CliRun run = folders.run(QStringLiteral("scramble-names"), {QStringLiteral("--yes")});
+    EXPECT_TRUE(exitedWith(run, 0));
     // The exact message is checked, and the records file must end with size 0 because no clients
     // were added.
     EXPECT_EQ(run.out, QStringLiteral("Database empty.\n"));
-    EXPECT_EQ(QFileInfo(records(*data)).size(), 0);
-}
+    EXPECT_EQ(QFileInfo(folders.records()).size(), 0);
+}
